ASavedDocumentShowsWhatWasStored spells out the same save, reload and compare sequence for the new document and again for the changed one, and only the last comparison says which stage failed. State that sequence once and have a failure in either stage name it, with all present checks kept.

The loop body saves the document, keeps what shown returns, loads the document again with showDocument and compares the two lists. It then sets the first line's AMTN to 900 and repeats the same four statements. The two copies differ only in the declaration of kept and in the text "after a change" on the last EXPECT_EQ. This round trip is what the test is about, so a check added to one copy could easily be forgotten in the other.

I put the round trip into a local lambda next to shown, because nothing outside this test needs it and a fixture method would widen a header for one caller. A nested loop over the two stages would also remove the repetition, but the change made between the saves would then need a condition on the stage, which reads worse than two calls. The lambda takes the stage as text and passes it to SCOPED_TRACE, so both ASSERT_TRUE checks and the comparison carry it.

The one trap is that ASSERT_TRUE returns only from the function it stands in. Inside a lambda it would leave the loop running, and a document whose first save was refused would go on to editHead. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused save or a failed reload ends the test. A mismatch in EXPECT_EQ stays non-fatal, as it is now.

For a deposit with lines of 500 and 200, the checks run in the same order with the same values before and after the change to 900. If the second save is refused, the present failure prints the prompts but no stage. With the lambda the same failure also carries the trace "after a change", and a failure in the first round carries "when new". ASSERT_NO_FATAL_FAILURE then reports a second failure at the call, which also points to the stage. The existing cases already exercise both calls, so no further case is needed.

@@ -248,6 +248,14 @@
     const auto shown = [](BankDocument& d) {
         return QStringList{QStringLiteral("read only %1").arg(d.readOnly())} + ShownRows(d.head()) + ShownRows(d.lines());
     };
+    // Saves the document and compares what it shows then with a fresh load of it.
+    const auto saveAndReload = [&](BankDocument& d, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(save(d)) << prompts_.shown.join(" / ").toStdString();
+        const QStringList kept = shown(d);
+        ASSERT_TRUE(d.showDocument(no(d)));
+        EXPECT_EQ(kept, shown(d));
+    };
     struct Case {
         const char* name;
         bool transfer;
@@ -264,20 +272,14 @@
             line(d, "+", "500");
             line(d, "-", "200", "6602");
         }
-        ASSERT_TRUE(save(d)) << prompts_.shown.join(" / ").toStdString();
-        QStringList kept = shown(d);
-        ASSERT_TRUE(d.showDocument(no(d)));
-        EXPECT_EQ(kept, shown(d));
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(d, "when new"));
         // Changed and saved again.
         d.editHead();
         d.lines().setRecNo(0);
         d.lines().setValue("AMTN", D("900").toVariant());
         d.lines().post();
         if (c.transfer) d.head().setValue("AMTN", D("900").toVariant());
-        ASSERT_TRUE(save(d)) << prompts_.shown.join(" / ").toStdString();
-        kept = shown(d);
-        ASSERT_TRUE(d.showDocument(no(d)));
-        EXPECT_EQ(kept, shown(d)) << "after a change";
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(d, "after a change"));
     }
 }
 
